The code that keeps realised fonts, face tables, bold-outline checks, text widths, laid-out texts, glyph lines and smoothed faces repeats one routine by hand each time: look the key up, empty a full table, make the value, store it and return it. The copies differ in small ways, so a reader has to compare them to see that they follow the same rule, and a change to that rule must be repeated in every one. Please state the rule once and have all these tables follow it. Results, limits and the moment a full table is emptied must stay as they are.

The same sequence appears seven times here: in `FaceTablesOf`, `BoldOutlinesAreLight`, `TRealFont::Width`, `TRealFont::Layout`, `TRealFont::Glyphs`, `TRealFont::Smoothed` and `QtRealizeFont`. Each one looks a key up in a map and returns the stored value on a hit. On a miss, each one clears the map if it has reached its limit, makes the value, stores it and returns it. Only the map, the limit, the key and the way the value is made really differ.

The copies do not look alike, though. `FaceTablesOf` and `BoldOutlinesAreLight` keep an iterator, reassign it inside an `if` block and return `it->second` at the end. `Layout`, `Glyphs` and `Smoothed` return early on a hit and end with `emplace(...).first->second`. `Width` stores its result in a local variable, emplaces it and returns the local. `QtRealizeFont` does the same with a `shared_ptr`. To be sure that they all follow one policy, I have to read each of them down to the comparison operator.

The policy itself deserves one statement. A map is cleared when `size() >= limit`, and this happens before the new value is made, not after. Both details are easy to get slightly wrong in an eighth copy, or when only some of the copies are changed. Nothing is broken today: all seven use `>=` and all seven clear first. The weakness is that only careful copying keeps them in agreement.

I put the policy in a small function template, `Remembered`, which takes the map, the limit, the key and a callable that makes the value. It goes directly above `FaceTablesOf`, its first user, in the same unnamed namespace. It takes the map's own `key_type` and returns a const reference to its `mapped_type`, so it works for the `std::map` statics as well as for the map members of `TRealFont`. The limit stays an argument because the callers use two different ones, `RememberedFonts` and `RememberedTexts`, and each call should show which applies.

A dedicated cache class that owns its map and its limit is the obvious alternative. I decide against it because the maps that `Width`, `Layout`, `Glyphs` and `Smoothed` use are members of `TRealFont`. Their types are part of the class declaration in the header, so a cache class would mean changing that declaration. A function that works on the existing maps gives the same single statement of the rule and leaves the class layout alone.

I also consider `operator[]` or `try_emplace` with a default value that is filled in afterwards. That would insert an entry before the value exists, so an exception while making it would leave an empty entry behind, and later lookups would take it for a real one. Looking up first, then clearing, then calling `make()` as an argument of `emplace` avoids this. The entry appears in the map only once its value is complete, as it does today.

Replacing the full clear with a least-recently-used scheme is tempting once the rule sits in one place, but it would change behaviour. Which values are recomputed, and when, would differ from now, and the maps would need extra bookkeeping. The request is to keep the moment of emptying as it is, so `Remembered` clears everything at the limit. If someone wants a better eviction rule later, there will be one function to change.

Take a short text such as "OK" passed to `Width` when `FWidths` already holds exactly `RememberedTexts` entries and "OK" is not among them. At present, `find` misses, the size comparison is true, the map is cleared, the text is measured and the width is stored, so the map ends with one entry. With `Remembered`, the same steps happen in the same order, and the map again ends with one entry. If "OK" is among the entries, both versions return the stored width without clearing anything, because the lookup comes before the limit check.

Now take `Layout` with one entry fewer, so that `FLayouts` holds `RememberedTexts - 1` entries, and a new short text. The present comparison `FLayouts.size() >= RememberedTexts` is false, so nothing is cleared and the map grows to exactly `RememberedTexts`. The helper makes the same comparison against the limit passed to it, so the result is the same. Only the next new text empties the map, in both versions.

References need some care, because `Layout` and `Glyphs` return references into their maps, and the paint engine binds such references while it draws. `Remembered` returns a reference to the element inside the map and never to a local, so the lifetime is what it is today: valid until that map is next cleared. Inserting other entries does not move the elements of a `std::map` or a `std::unordered_map`. `Width` and `Smoothed` return by value and simply copy out of the reference, and `QtRealizeFont` copies the `shared_ptr` and converts it to a pointer to the base class.

The callables capture by reference, and that is safe because `Remembered` calls them before it returns and never stores them. The key is moved into the map only once the value is made. `std::move` is just a cast, and the `emplace` body that consumes the key runs after its arguments, including `make()`, have been evaluated. A side benefit is that `Width`, `Layout`, `Glyphs` and `Smoothed`, which today copy a const key into the map, now move it. No iterator is held while `make()` runs, so a callable that touches other caches does no harm.

Some logic stays outside the helper on purpose. The length check that sends long texts past the cache remains in `Width`, `Layout` and `Glyphs`, since only these text functions need it and `Remembered` should not know what its keys mean. `Smoothed` still returns the given face at once when the font does not draw from strikes, before any cache is consulted. Its search for the matching face, with the second attempt by style name and the fallback to the given face, moves into the callable with its order and conditions intact. So does the ink comparison with `HeavierPercent` in `BoldOutlinesAreLight`.

In `QtRealizeFont`, the comment about canvases keeping what they hold stays next to the call, because it explains why dropping this particular table is harmless: the entries are shared pointers, so a font still in use survives the clear. `EnsureWindowSystem` and `QuietScriptProbeNotes` still run on every call, ahead of the lookup. The structured binding over `FaceFont` moves inside the callable, so the fonts are still resolved only on a miss.

Since no result should change, tests should pin down what callers can observe. Realising an equal font twice in a row should return the same pointer. A font held by a caller should keep measuring after more than `RememberedFonts` other fonts have been realised. Measuring more distinct short texts than `RememberedTexts`, and then the first ones again, should give the same widths as the first time. A similar loop over `Layout` and `Glyphs` would cover the reference-returning functions across a clear. All of these should pass both before and after this work.

@@ -61,18 +61,26 @@
   return tables;
 }
 
+// The value a cache remembers under the key; when there is none, make() makes
+// it and it is remembered. A cache that has reached its limit is emptied
+// first, before the new value is made: what is still needed is soon there
+// again. The reference holds until the cache is next emptied.
+template <class TCache, class TMake>
+const typename TCache::mapped_type& Remembered(TCache& cache, std::size_t limit, typename TCache::key_type key,
+                                               const TMake& make) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (cache.size() >= limit) cache.clear();
+  return cache.emplace(std::move(key), make()).first->second;
+}
+
 // The tables of the face a font resolves to, read from the first of its
 // fonts realised.
 const TFaceTables& FaceTablesOf(const QFont& font) {
   using TFaceKey = std::tuple<std::string, bool, bool>;
   static std::map<TFaceKey, TFaceTables> faces;
   TFaceKey face{font.family().toLower().toStdString(), font.bold(), font.italic()};
-  auto it = faces.find(face);
-  if (it == faces.end()) {
-    if (faces.size() >= RememberedFonts) faces.clear();
-    it = faces.emplace(std::move(face), ReadFaceTables(QRawFont::fromFont(font))).first;
-  }
-  return it->second;
+  return Remembered(faces, RememberedFonts, std::move(face),
+                    [&font] { return ReadFaceTables(QRawFont::fromFont(font)); });
 }
 
 // Ascent and descent from the face's Windows metrics scaled to the pixel size
@@ -113,16 +121,13 @@
   using TFamilyKey = std::pair<std::string, bool>;
   static std::map<TFamilyKey, bool> light;
   TFamilyKey family{outline.family().toLower().toStdString(), outline.italic()};
-  auto it = light.find(family);
-  if (it == light.end()) {
-    if (light.size() >= RememberedFonts) light.clear();
+  return Remembered(light, RememberedFonts, std::move(family), [&outline] {
     QFont regular = outline;
     regular.setBold(false);
     // A real bold face carries clearly more ink than its regular one.
     constexpr long long HeavierPercent = 115;
-    it = light.emplace(std::move(family), SampleInk(outline) * 100 < SampleInk(regular) * HeavierPercent).first;
-  }
-  return it->second;
+    return SampleInk(outline) * 100 < SampleInk(regular) * HeavierPercent;
+  });
 }
 
 // The Qt font that draws and measures a font the way its face asks at that
@@ -224,12 +229,8 @@
     return static_cast<int>(std::min<long long>(total, INT_MAX));
   }
   if (text.size() > RememberedTextLength) return FMetrics.horizontalAdvance(ToQString(text));
-  const std::string key(text);
-  if (auto it = FWidths.find(key); it != FWidths.end()) return it->second;
-  if (FWidths.size() >= RememberedTexts) FWidths.clear();
-  const int width = FMetrics.horizontalAdvance(ToQString(text));
-  FWidths.emplace(key, width);
-  return width;
+  return Remembered(FWidths, RememberedTexts, std::string(text),
+                    [this, text] { return FMetrics.horizontalAdvance(ToQString(text)); });
 }
 
 namespace {
@@ -261,10 +262,7 @@
     FScratch = make(text);
     return FScratch;
   }
-  const std::string key = LayoutKey(text, rightToLeft, outline);
-  if (auto it = FLayouts.find(key); it != FLayouts.end()) return it->second;
-  if (FLayouts.size() >= RememberedTexts) FLayouts.clear();
-  return FLayouts.emplace(key, make(text)).first->second;
+  return Remembered(FLayouts, RememberedTexts, LayoutKey(text, rightToLeft, outline), [&] { return make(text); });
 }
 
 TGlyphLine TRealFont::LayOut(std::string_view text, bool rightToLeft, bool outline) {
@@ -295,10 +293,8 @@
     FGlyphScratch = LayOut(text, rightToLeft, outline);
     return FGlyphScratch;
   }
-  const std::string key = LayoutKey(text, rightToLeft, outline);
-  if (auto it = FGlyphs.find(key); it != FGlyphs.end()) return it->second;
-  if (FGlyphs.size() >= RememberedTexts) FGlyphs.clear();
-  return FGlyphs.emplace(key, LayOut(text, rightToLeft, outline)).first->second;
+  return Remembered(FGlyphs, RememberedTexts, LayoutKey(text, rightToLeft, outline),
+                    [&] { return LayOut(text, rightToLeft, outline); });
 }
 
 bool TRealFont::IsOwnRun(const QGlyphRun& run) {
@@ -309,21 +305,20 @@
 
 QRawFont TRealFont::Smoothed(const QRawFont& face) {
   if (!FDrawing.FromStrikes) return face;  // the outlines draw anti-aliased already
-  const std::pair<QString, QString> key{face.familyName(), face.styleName()};
-  if (auto it = FSmoothed.find(key); it != FSmoothed.end()) return it->second;
-  if (FSmoothed.size() >= RememberedFonts) FSmoothed.clear();
-  // The outline font's size, weight and slant, with the run's face.
-  QFont smooth = FOutline;
-  smooth.setFamily(face.familyName());
-  QRawFont found = QRawFont::fromFont(smooth);
-  if (found.styleName() != face.styleName()) {
-    smooth.setStyleName(face.styleName());
-    found = QRawFont::fromFont(smooth);
-  }
-  // Glyph numbers only carry over to the same face.
-  if (!found.isValid() || found.familyName() != face.familyName() || found.styleName() != face.styleName())
-    found = face;
-  return FSmoothed.emplace(key, found).first->second;
+  return Remembered(FSmoothed, RememberedFonts, {face.familyName(), face.styleName()}, [this, &face] {
+    // The outline font's size, weight and slant, with the run's face.
+    QFont smooth = FOutline;
+    smooth.setFamily(face.familyName());
+    QRawFont found = QRawFont::fromFont(smooth);
+    if (found.styleName() != face.styleName()) {
+      smooth.setStyleName(face.styleName());
+      found = QRawFont::fromFont(smooth);
+    }
+    // Glyph numbers only carry over to the same face.
+    if (!found.isValid() || found.familyName() != face.familyName() || found.styleName() != face.styleName())
+      found = face;
+    return found;
+  });
 }
 
 std::pair<int, int> TRealFont::Span(std::string_view text, std::size_t from, std::size_t to, bool rightToLeft) {
@@ -353,14 +348,11 @@
   EnsureWindowSystem();  // fonts need the window system, even before Initialize
   QuietScriptProbeNotes();
   static std::map<TFontKey, std::shared_ptr<TRealFont>> cache;
-  TFontKey key{font.Name(), font.Height(), font.Style()};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   // Canvases keep what they hold; dropping the table only forgets.
-  if (cache.size() >= RememberedFonts) cache.clear();
-  const auto [measuring, outline, drawing] = FaceFont(font);
-  auto real = std::make_shared<TRealFont>(measuring, outline, drawing);
-  cache.emplace(std::move(key), real);
-  return real;
+  return Remembered(cache, RememberedFonts, {font.Name(), font.Height(), font.Style()}, [&font] {
+    const auto [measuring, outline, drawing] = FaceFont(font);
+    return std::make_shared<TRealFont>(measuring, outline, drawing);
+  });
 }
 
 }  // namespace kelhead
